The table of screen grab cases runs only at device pixel ratio 1, so its checks of image size, ratio, format and pattern, made with shared memory on and off, say nothing about scaled screens. A mistake in turning points into root pixels could slip through there, above all at the edge of the root window. Let a case state its device pixel ratio, and cover whole, partial and partly outside grabs at ratio 2, and partial and partly outside ones at 1.5. Also check that a kept preparation picture is cut at device resolution on a scaled screen.

The parameterised test takes a `GrabCase`, starts a private X server, paints known windows and compares every grabbed pixel with the pattern. Its loop runs twice, once with shared memory and once without, so each row of the table exercises both transfer paths. What it cannot express is scale. The comment on `area` says outright that display coordinates are root pixels at ratio 1, the platform is built from `c.screen` alone, and the expected device pixel ratio is the literal 1.0.

The grabber itself does more than that. `grab()` takes a rectangle in points and scales it by the ratio of the screen it overlaps most, as long as it was given a `DesktopScreens`. Without one it treats the root window as a single screen at ratio 1, which is how the table constructs it. So the scaling step is never active in these cases, whatever rectangle a row contains.

There is a separate test for a scaled screen, which grabs points (100, 60) as root pixels (200, 120). It checks the part's size and its pattern but not the ratio that the part carries. I could grow that test with more rectangles and a second loop over shared memory, but that would repeat the body of the parameterised test. A ratio in the table gives each scaled row the same checks as the existing rows, and the next case costs one line.

I therefore give `GrabCase` a `ratio` that defaults to 1, placed last so that the present rows still initialise as they do now. `area` stays in points, because that is what `grab()` takes. A small member, `rootArea()`, multiplies all four numbers by the ratio. This is enough here because the private server has a single screen whose corner is the origin, so no screen offset enters the calculation.

The conversion matters most for `inside`, which decides the expected format. Today it compares `c.area` with `c.screen.width` and `c.screen.height`, which is right only while points and pixels coincide. Take the rectangle {600, 10, 80, 60} on a 1280x800 screen at ratio 2. In points its right edge is 680 and its lower edge 70, so the present comparison calls it inside and expects `Format_RGB32`. On the root window it is {1200, 20, 160, 120}, whose right edge is 1360, beyond 1280. With `rootArea()` the test expects `Format_ARGB32_Premultiplied`, which is what the grabber promises for a rectangle that leaves the root.

The same rectangle shows the other two expectations that have to move. The present lines would expect an image of 80x60 whose first pixel shows root pixel (600, 10). The new lines expect 160x120 starting at (1200, 20), with a device pixel ratio of 2. `patternDifferences` already takes its origin and the root size in root pixels and requires transparency outside the root, so it needs only the converted origin.

For the environment I use the fixture's existing parameter: `X11Platform` accepts a scale factor as text and puts it in `QT_SCALE_FACTOR`. `QByteArray::number` turns the ratio into that text, giving "2" and "1.5". I prefer it to `std::to_string`, whose decimal separator follows the process locale, which a running `QGuiApplication` may have changed. Keeping the text and the number as two fields of the case would also work, but then a row could contradict itself.

At ratio 1 I keep passing `nullptr` for the scale factor and for the screens. The existing rows then run exactly as they do today: the fixture unsets the variable, and the grabber takes the root window as one screen. Handing `QtScreens` to every row would be more uniform, but it would quietly stop covering the construction without screens, and I do not want to lose that.

The rows at ratio 2 cover a whole screen, a sub-rectangle, one that leaves the root at the left and bottom, and one that leaves it at the right only. The sub-rectangle {175, 75, 167, 111} becomes {350, 150, 334, 222}, so an odd size in points still gives an even number of pixels. The one at the left and bottom, {-20, 350, 100, 75}, lands on {-40, 700, 200, 150}, the very pixels of the existing unscaled `PartlyOutside` row. That also exercises a negative coordinate under scaling.

Ratio 1.5 needs more care. On a 1280x800 screen the size in points is not a whole number, and how an edge that falls between pixels gets rounded is not something I want to pin down here. So I choose rectangles whose corners and sizes come out whole: {100, 60, 400, 300} becomes {150, 90, 600, 450}, and {780, 480, 100, 80} becomes {1170, 720, 150, 120}. Both factors are exact in a `double`, so comparing the image's ratio with `EXPECT_EQ` is safe. The second rectangle ends at 1320 and 840, past both the right and the bottom edge.

One more path depends on the scale. After `prepare(true)` the next grab is cut from a picture of the whole root taken earlier, instead of asking the server. That picture is in root pixels, so the rectangle in points has to be mapped onto it just as for a fresh grab. This needs an order of events that the table does not have, namely prepare, change the screen, then grab, so it gets a test of its own.

In that test a window at (100, 100) is up before the preparation, and a second one covering the whole screen appears afterwards. The grab of {100, 60, 50, 40} should show root pixels from (200, 120). In the first window that corner is window pixel (100, 20), with red 100 and green 20; in the covering window it is (200, 120), with red 200 and green 120. A picture taken at the wrong moment therefore fails at its first pixel, and so does one cut at unscaled coordinates, because (100, 60) lies above the first window altogether. I use a real window before the preparation because an empty root would probably look the same wherever it is cut.

The same test then grabs the rectangle again and expects the covering window, since keeping the picture applies to the next grab only. I check size and ratio on the kept part as well, as comparing the pattern alone would accept an image of the wrong size as long as its pixels matched. For the same reason I add the missing ratio check to the part in the existing scaled test.

The change stays within the tests: the grabber's documented behaviour already promises all of this, so I expect the new cases to pass with the program as it is. No existing check goes away, and for the present rows the expected size, origin and format come out as before, because multiplying by 1 changes nothing. The cost is six more server starts for the table and one for the new test, each on the small 1280x800 screen.

@@ -28,7 +28,13 @@
     std::string name;
     XSessionOptions screen;
     std::vector<WindowSpec> windows;
-    Rect area;  // display coordinates, ratio 1: root pixels
+    Rect area;         // display coordinates: points, which at ratio 1 are root pixels
+    double ratio = 1;  // device pixels per point, given to Qt as its scale factor
+
+    // The area in root pixels; the only screen has its corner at the origin.
+    Rect rootArea() const {
+        return {area.x * ratio, area.y * ratio, area.width * ratio, area.height * ratio};
+    }
     friend void PrintTo(const GrabCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -36,24 +42,29 @@
 
 TEST_P(ScreenGrabE2E, GrabShowsThePatternWindowsPixelForPixel) {
     const GrabCase& c = GetParam();
-    X11Platform platform(c.screen);
+    const bool scaled = c.ratio != 1;
+    const QByteArray scaleFactor = QByteArray::number(c.ratio);
+    X11Platform platform(c.screen, scaled ? scaleFactor.constData() : nullptr);
     ASSERT_TRUE(platform.ok()) << platform.session.error();
     TestPatternRun pattern;
     ASSERT_TRUE(pattern.start(platform.session.display(), c.windows)) << pattern.error();
 
-    XcbScreenGrabber grabber(platform.connection);
+    // At ratio 1 the grabber does without screens and takes the root window as one.
+    QtScreens screens;
+    XcbScreenGrabber grabber(platform.connection, scaled ? &screens : nullptr);
     EXPECT_TRUE(grabber.usesSharedMemory()) << "Xvfb offers MIT-SHM";
-    const bool inside = c.area.x >= 0 && c.area.y >= 0 && c.area.right() <= c.screen.width &&
-                        c.area.top() <= c.screen.height;
+    const Rect root = c.rootArea();
+    const bool inside = root.x >= 0 && root.y >= 0 && root.right() <= c.screen.width &&
+                        root.top() <= c.screen.height;
     for (const bool sharedMemory : {true, false}) {
         grabber.setSharedMemoryEnabled(sharedMemory);
         const QImage image = imageOf(grabber.grab(c.area));
         ASSERT_FALSE(image.isNull()) << "shared memory: " << sharedMemory;
-        EXPECT_EQ(image.size(), QSize(int(c.area.width), int(c.area.height)));
-        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+        EXPECT_EQ(image.size(), QSize(int(root.width), int(root.height)));
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
         EXPECT_EQ(image.format(),
                   inside ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(patternDifferences(image, int(c.area.x), int(c.area.y), pattern.windows(),
+        EXPECT_EQ(patternDifferences(image, int(root.x), int(root.y), pattern.windows(),
                                      c.screen.width, c.screen.height),
                   "")
             << "shared memory: " << sharedMemory;
@@ -73,7 +84,18 @@
                  {{0, 0, 3000, 2000, "large"},
                   {2000, 1000, 1840, 1160, "bottom-right"},
                   {3839, 0, 1, 2160, "last-column"}},
-                 {0, 0, 3840, 2160}}),
+                 {0, 0, 3840, 2160}},
+        // Scaled screens: the areas are in points, the images in device pixels.
+        GrabCase{"ScaledWholeScreen", {1280, 800}, kSmallScreenWindows, {0, 0, 640, 400}, 2},
+        GrabCase{"ScaledSubRectangle", {1280, 800}, kSmallScreenWindows, {175, 75, 167, 111}, 2},
+        // The same root pixels as PartlyOutside.
+        GrabCase{"ScaledPartlyOutside", {1280, 800}, kSmallScreenWindows, {-20, 350, 100, 75}, 2},
+        // Beyond the root only once the points are scaled: 680 points are 1360 pixels.
+        GrabCase{"ScaledPastTheRightEdge", {1280, 800}, kSmallScreenWindows, {600, 10, 80, 60}, 2},
+        // Rectangles that come out as whole pixels at a fractional ratio; the second one leaves
+        // the root at the right and at the bottom.
+        GrabCase{"FractionalScale", {1280, 800}, kSmallScreenWindows, {100, 60, 400, 300}, 1.5},
+        GrabCase{"FractionalOutside", {1280, 800}, kSmallScreenWindows, {780, 480, 100, 80}, 1.5}),
     [](const testing::TestParamInfo<GrabCase>& info) { return info.param.name; });
 
 TEST(ScreenGrabE2E, AnEarlierImageKeepsItsPixelsWhenTheScreenChangesAndIsGrabbedAgain) {
@@ -180,7 +202,38 @@
     // Points (100, 60) are root pixels (200, 120).
     const QImage part = imageOf(grabber.grab({100, 60, 50, 40}));
     EXPECT_EQ(part.size(), QSize(100, 80));
+    EXPECT_EQ(part.devicePixelRatio(), 2.0);
     EXPECT_EQ(patternDifferences(part, 200, 120, pattern.windows(), 1280, 800), "");
 }
 
+// The picture kept by the preparation is in root pixels: the next grab's points are scaled
+// before it is cut from that picture, and the grab after that shows the screen as it is then.
+TEST(ScreenGrabE2E, AKeptPictureOfAScaledScreenIsCutAtDeviceResolution) {
+    X11Platform platform({1280, 800}, "2");
+    ASSERT_TRUE(platform.ok()) << platform.session.error();
+    TestPatternRun first;
+    ASSERT_TRUE(first.start(platform.session.display(), {{100, 100, 300, 200, "first"}}))
+        << first.error();
+    QtScreens screens;
+    XcbScreenGrabber grabber(platform.connection, &screens);
+    grabber.prepare(true);
+
+    TestPatternRun second;
+    ASSERT_TRUE(second.start(platform.session.display(), {{0, 0, 1280, 800, "cover"}}))
+        << second.error();
+
+    // Points (100, 60) are root pixels (200, 120), inside both windows.
+    const QImage kept = imageOf(grabber.grab({100, 60, 50, 40}));
+    EXPECT_EQ(kept.size(), QSize(100, 80));
+    EXPECT_EQ(kept.devicePixelRatio(), 2.0);
+    EXPECT_EQ(patternDifferences(kept, 200, 120, first.windows(), 1280, 800), "")
+        << "the screen as prepared";
+
+    const QImage fresh = imageOf(grabber.grab({100, 60, 50, 40}));
+    EXPECT_EQ(fresh.size(), QSize(100, 80));
+    EXPECT_EQ(fresh.devicePixelRatio(), 2.0);
+    EXPECT_EQ(patternDifferences(fresh, 200, 120, second.windows(), 1280, 800), "")
+        << "the second grab asks the server";
+}
+
 }  // namespace
